The settings tests check that a failed save is silent and leaves the map as it was, but not that the caller who asks for the reason gets one. A version that reported success for a save that never reached the disk would pass. Also untested are an edit callback that throws, and saving a map other than the shared one. Please cover these three contracts: a failed save answers with a non-empty reason, a throwing edit propagates and changes nothing, and a direct save leaves the shared map alone. Callers rely on these answers to tell the user that settings were lost.

The failure test works through `change_settings`, which returns nothing. It stores a `mic_name` of `"\xFF broken"`, which is not UTF-8, and then checks that the file text still equals `before`. Later it aims the settings file at a folder that does not exist and wraps the call in `EXPECT_NO_THROW`. Both checks describe the silent side of the contract. Neither one looks at what `change_settings_reporting` answers when the save fails.

That matters because the header promises more. `change_settings_reporting` and `_save_settings_reporting` answer why the save did not reach the disk, and nothing when it did. It also says that a failure of the edit itself propagates with nothing changed or saved. A caller that shows an error message probably depends on the first promise, and a caller whose callback can throw depends on the second.

Take the broken name as an example. Under the present lines, suppose the reporting variant swallowed the JSON error and answered `std::nullopt`. The file would still equal `before`, so the check after the call would pass. With the new lines, the same value goes through `change_settings_reporting` as well, and `refused.value_or("")` has to differ from the empty string. A false success gives `""` there and fails. I keep the silent call beside it, because its silence is a separate promise.

I compare `value_or("")` with `""` instead of calling `has_value()`, because an optional that holds an empty string is not a reason either. One expression then covers both faults. I do not compare the wording: it probably comes from the JSON library or from the operating system, and a test that fixed the text would break for reasons that have nothing to do with settings.

The missing folder case needs the same additional check, and the test for direct saves needs the missing folder too. At present the path is swapped by hand, and a comment argues that the restoring line is always reached because `EXPECT_NO_THROW` does not leave the function. That argument no longer holds once a call stands there outside such a macro: if the reporting function threw, control would leave the test body and `SETTINGS_FILE` would keep pointing into the missing folder for later cases. So I move the swap into a small scoped class in the fixture, `SettingsInMissingFolder`, whose destructor puts the path back. It also names the folder once, so the check that a failed save does not create it uses the same path.

For the throwing edit I store `monitor` as 1, and then run an edit that sets it to 2 and throws. The expected outcome is that the exception comes out, `setting("monitor")` is still 1 and the file text equals what it was before. If an implementation edited the shared map in place, the map would read 2 at this point. If it saved on the way out, the file would differ. I throw `std::domain_error`, because the JSON library's exceptions and `std::runtime_error` are not of that type, so the check passes only for the edit's own failure.

There is one trap in checking that the throwing edit releases the lock. The header says the settings mutex is re-entrant, so a second change on the same thread would succeed even if the lock were still held. I therefore make the next change on another thread and join it. A leaked lock would make that join hang, which is a blunt failure but a real one. After the join, the file must hold `language` as `"en"` and `monitor` as 1, which also shows that the abandoned 2 did not ride on the later save.

The direct save gets its own test. I copy `default_settings()`, set `language` to `"en"` and add a `webdav_pass`. The reporting save must answer `std::nullopt`, and `_load_settings()` must give back the same text as the given map. Comparing `dump()` is sound here, since the defaults come first and the one additional key comes after them, both in the given map and in a loaded one. The shared map must still dump as `DEFAULTS_JSON`, because nothing asked for it to change.

The same test then tries both failures directly. A copy with the broken `mic_name`, and the good map aimed at the missing folder, each go through `_save_settings`, which must not throw, and through `_save_settings_reporting`, which must give a reason. Once the path is restored, the file has to equal the text from the successful save.

The includes gain `<optional>` and `<stdexcept>`, because the test names `std::nullopt` and `std::domain_error` itself and should not depend on other headers for them. The checks in the existing failure test all stay, and only the comment about restoring the path goes, since the destructor now does that work. Every new expectation follows from what the header promises, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/common/base64.h"
@@ -61,6 +63,20 @@
         for (const auto& entry : fs::directory_iterator(USER_DATA_DIR)) names.push_back(entry.path().filename());
         return names;
     }
+
+    // While it lives, the settings file belongs in a folder that is not there, so a save fails. The
+    // path is a global that later cases use too: the destructor puts it back however the scope ends.
+    class SettingsInMissingFolder {
+    public:
+        SettingsInMissingFolder() : real_file_(SETTINGS_FILE) { SETTINGS_FILE = folder() / "settings.json"; }
+        ~SettingsInMissingFolder() { SETTINGS_FILE = real_file_; }
+        SettingsInMissingFolder(const SettingsInMissingFolder&) = delete;
+        SettingsInMissingFolder& operator=(const SettingsInMissingFolder&) = delete;
+        static fs::path folder() { return USER_DATA_DIR / "missing"; }
+
+    private:
+        fs::path real_file_;
+    };
 };
 
 TEST_F(SettingsFile, WithoutAFileTheMapHoldsExactlyTheFiveDefaultsAndNothingIsWritten) {
@@ -181,6 +197,24 @@
     EXPECT_EQ(setting("monitor"), 2);
 }
 
+TEST_F(SettingsFile, AnEditThatThrowsChangesNothingAndDoesNotBlockTheNextChange) {
+    change_settings([](Settings& s) { s["monitor"] = 1; });
+    const std::string before = file_text();
+    EXPECT_THROW(change_settings_reporting([](Settings& s) {
+                     s["monitor"] = 2;
+                     throw std::domain_error("edit gave up");
+                 }),
+                 std::domain_error);
+    EXPECT_EQ(setting("monitor"), 1);
+    EXPECT_EQ(file_text(), before);
+    // On another thread, because the lock is re-entrant: this thread would get in even if the
+    // failed edit had left it held.
+    std::thread([] { change_settings([](Settings& s) { s["language"] = "en"; }); }).join();
+    const auto stored = Settings::parse(file_text());
+    EXPECT_EQ(stored["language"], "en");
+    EXPECT_EQ(stored["monitor"], 1);
+}
+
 TEST_F(SettingsFile, SaveIsAtomicPrivateAndLeavesNoTemporaryFile) {
     change_settings([](Settings& s) { s["monitor"] = 2; });
     struct stat st {};
@@ -249,6 +283,9 @@
     const std::string before = file_text();
     // A value that is not UTF-8 cannot be written as JSON: the file stays as it was.
     change_settings([](Settings& s) { s["mic_name"] = "\xFF broken"; });
+    // The reporting form gives a reason; an empty one would tell the caller nothing.
+    const auto refused = change_settings_reporting([](Settings& s) { s["mic_name"] = "\xFF broken"; });
+    EXPECT_NE(refused.value_or(""), "");
     EXPECT_EQ(file_text(), before);
     // The key is not among the defaults and the edit was dropped, so without a fallback the answer
     // is null.
@@ -258,15 +295,36 @@
     EXPECT_EQ(change_settings_reporting([](Settings& s) { s["monitor"] = 2; }), std::nullopt);
     EXPECT_EQ(Settings::parse(file_text())["monitor"], 2);
     // A file in a folder that is not there: the write fails, nothing throws.
-    const fs::path real_file = SETTINGS_FILE;
-    // The path is a global that later cases use too. EXPECT_NO_THROW does not leave the function
-    // even when it fails, so the line that puts the path back is always reached.
-    SETTINGS_FILE = USER_DATA_DIR / "missing" / "settings.json";
-    EXPECT_NO_THROW(change_settings([](Settings& s) { s["monitor"] = 3; }));
-    SETTINGS_FILE = real_file;
+    {
+        SettingsInMissingFolder elsewhere;
+        EXPECT_NO_THROW(change_settings([](Settings& s) { s["monitor"] = 3; }));
+        EXPECT_NE(change_settings_reporting([](Settings& s) { s["monitor"] = 3; }).value_or(""), "");
+    }
     EXPECT_EQ(setting("monitor"), 2);
     // A failed save does not create the folder it lacks.
-    EXPECT_FALSE(fs::exists(USER_DATA_DIR / "missing"));
+    EXPECT_FALSE(fs::exists(SettingsInMissingFolder::folder()));
+}
+
+TEST_F(SettingsFile, SavingAGivenMapLeavesTheSharedOneAloneAndAnswersWhyItFailed) {
+    Settings given = default_settings();
+    given["language"] = "en";
+    given["webdav_pass"] = "given-secret";
+    EXPECT_EQ(_save_settings_reporting(given), std::nullopt);
+    EXPECT_EQ(_load_settings().dump(), given.dump());
+    EXPECT_EQ(settings_snapshot().dump(), DEFAULTS_JSON);
+
+    // Both kinds of failure leave the file of the save above as it was.
+    const std::string before = file_text();
+    Settings broken = given;
+    broken["mic_name"] = "\xFF broken";
+    EXPECT_NO_THROW(_save_settings(broken));
+    EXPECT_NE(_save_settings_reporting(broken).value_or(""), "");
+    {
+        SettingsInMissingFolder elsewhere;
+        EXPECT_NO_THROW(_save_settings(given));
+        EXPECT_NE(_save_settings_reporting(given).value_or(""), "");
+    }
+    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(SettingsFile, ConcurrentChangesAndSavesLoseNothingAndNeverLeaveAPartialFile) {
